When the generator ranks guest registers for caching, some code that runs only once is weighted as loop code. This happens to code ahead of a loop that is entered at its bottom test. It also happens around a backward branch that closes no loop, such as one returning to a shared exit. Such code should get no extra weight from that branch, so that registers used in real loops win the host registers.

`for_each_in_loop` is meant to visit the instructions of the loop that a backward branch closes. It marks `head`, `branch` and the delay slot, then follows the `from_` lists backwards and stops only at `head`. That is right when the head is the only way in and actually leads to the branch. Neither condition is checked. FunctionShape::uses counts instructions in loops more heavily, and the cached registers are the most used ones, so a wrong visit can give a host register to the wrong guest register. The generated code stays correct but is probably slower.

The first failure is a loop entered at its test. Take instruction 1 as an unconditional branch to 5, with its delay slot at 2, the loop head at 3, the test at 5, and a conditional branch at 6 back to 3 with its delay slot at 7. Walking back from 5 reaches 4, but also 2, then 1 and 0. Today all eight instructions are visited, although 0 to 2 run once. If the walk refuses anything below `head`, it visits just 3 to 7.

The second failure is a backward branch that closes no loop. Suppose instruction 0 branches to 6, the shared exit is at 3 to 5 and ends in a return, and 7 branches back to 3 with its delay slot at 8. Today the visit covers 3, 7, 8, 6, 1 and 0, and none of them repeats. The exit at 3 never leads to 7, so the backward walk does not arrive at `head`; it appears in the result only because `reach(head)` puts it there unconditionally. Without that seed, whether `head` gets marked tells me whether a loop exists. Visiting therefore has to wait until the walk is finished, so the worklist must keep its entries instead of popping them. I walk it by index and rename it `reached_`, since it now holds the whole result.

I considered intersecting the walk with everything reachable forward from the head, but that needs successor lists. It also goes wrong in nested loops: from an inner head, control can leave, go round the outer loop and come back in at the inner test, so the outer code would count as inner. Bounding by position avoids this. A cycle through code below `head` needs another backward transfer to get there, and if that is a branch it is handled as a loop of its own.

There is one cost. If the only way from the head to the branch passes through a jump that `from_` does not record, the loop gets no extra weight. That is probably rare, and it affects only the ranking. A test should pin both layouts above by checking which registers come first in `cached`, along with an ordinary loop entered at its head, whose instructions must all still be visited once.

@@ -82,28 +82,33 @@
     }
 
     // Calls `visit` once for each instruction of the loop closed by the
-    // backward branch at `branch` to `head`: the head, and whatever reaches
-    // the branch or its delay slot without passing through the head.
+    // backward branch at `branch` to `head`: the head, and whatever after it
+    // reaches the branch or its delay slot without passing through the head.
+    // Code before the head only enters the loop (at a test at its bottom,
+    // say); a backward branch to such code closes a loop of its own. Visits
+    // nothing when the head does not lead to the branch, which then closes
+    // no loop: a block laid out after the return may go back to a shared exit.
     template <typename Visit>
     void for_each_in_loop(std::size_t head, std::size_t branch, Visit visit) {
         ++stamp_;
-        pending_.clear();
+        reached_.clear();
         const auto reach = [&](std::size_t k) {
-            if (k >= seen_.size() || seen_[k] == stamp_) return;
+            if (k < head || k >= seen_.size() || seen_[k] == stamp_) return;
             seen_[k] = stamp_;
-            visit(k);
-            pending_.push_back(static_cast<std::uint32_t>(k));
+            reached_.push_back(static_cast<std::uint32_t>(k));
         };
-        reach(head);
         reach(branch);
         reach(branch + 1);
-        while (!pending_.empty()) {
-            const std::uint32_t k = pending_.back();
-            pending_.pop_back();
+        // The list grows while it is walked.
+        for (std::size_t next = 0; next < reached_.size(); ++next) {
+            const std::uint32_t k = reached_[next];
             if (k == head) continue;
             for (std::uint32_t p = start_[k]; p < start_[k + 1]; ++p)
                 reach(from_[p]);
         }
+        if (seen_[head] != stamp_) return;
+        for (const std::uint32_t k : reached_)
+            visit(k);
     }
 
 private:
@@ -116,7 +121,7 @@
     }
 
     std::vector<std::uint32_t> start_, from_;
-    std::vector<std::uint32_t> seen_, pending_;
+    std::vector<std::uint32_t> seen_, reached_;
     std::uint32_t stamp_ = 0;
 };
 
